Asking for a channel's colour index within a named layer ignores the short name "uv" for the forward layer, and can give a number above 3. Accept "uv" there, and keep the answer within 0 to 3, the only colours the SDK's hook documents.

When colourIndex gets a layer name, it looks the name up with findLayer, which matches exact names, and returns the result of layer->index(channel) cast to unsigned. This causes two problems. The name "uv", which Layer::get accepts for "forward", normally finds no layer here, so the question silently falls through to the channel's own descriptor. The returned position also has no upper bound, although the pColourIndex hook is documented as giving 0 to 3 and ChannelDesc::colourIndex already gives 3 from the fourth channel on.

The registry already has lookUpLayer, which treats "uv" as "forward", so I don't need to spell out the alias again here. I don't want to simply swap it in for findLayer, though. If a layer is really listed as "uv", findLayer finds it today, and lookUpLayer would redirect the question to "forward". Trying the exact name first and the alias second keeps that layer reachable. For the bound, std::min with 3 follows the descriptor's own rule, and it needs the algorithm header.

For a channel in the sixth entry of a layer, the present code gives 5 and the new code gives 3. A layer without entries is worse: index returns size() - 1, which is -1 as an int, so the cast yields 4294967295 where unsigned has 32 bits. Because the cast happens before the comparison, std::min turns that into 3 as well. Positions 0 to 3 come out as before.

Callers will notice one more difference. A channel that is not in the forward layer, when asked about within "uv", now gets that layer's answer for an absent channel, just as it does with "forward", instead of its own colour. Tests should pin down that "uv" and "forward" agree when no layer is listed as "uv", that a listed "uv" layer still wins, and that both a fifth entry and an empty layer give 3.

@@ -12,6 +12,8 @@
 #include <velloro/image/internal/ChannelRegistry.h>
 
 #include <KXImage/ChannelHooks.h>
+
+#include <algorithm>
 
 namespace Velloro::Image {
 
@@ -46,12 +48,21 @@
   return descriptor ? descriptor->layerName() : nullptr;
 }
 
-// A layer found by name takes precedence, so the channel's position comes from that layer; without
-// one, the channel's own descriptor decides, and 3 is the answer when there is none.
+// A layer found by name takes precedence, so the channel's position comes from that layer, held to
+// the colours 0 to 3; without one, the channel's own descriptor decides, and 3 is the answer when
+// there is none.
 unsigned colourIndex(Channel channel, const char* layerName) {
   if (layerName != nullptr) {
-    if (const LayerPtr layer = ChannelRegistry::get().findLayer(layerName)) {
-      return unsigned(layer->index(channel));
+    const ChannelRegistry& registry = ChannelRegistry::get();
+    // A layer listed under the very name comes first; only then does "uv" stand for "forward".
+    LayerPtr layer = registry.findLayer(layerName);
+    if (!layer) {
+      layer = registry.lookUpLayer(layerName);
+    }
+    if (layer) {
+      // Entries past the fourth show as the last colour, as in ChannelDesc::colourIndex. So does
+      // any channel in a layer without entries, whose index of -1 is a huge unsigned number.
+      return std::min(unsigned(layer->index(channel)), 3u);
     }
   }
   const ChannelDescPtr descriptor = channels[channel];
